The sign-in tests spell out the same things more than once. Two token-address errors with a description are written as raw JSON, although a helper already builds the ones without. The "authorization_pending" answer is made separately in two device tests. The browser and device tests each have their own condition for how a sign-in ended, and when a browser row that should sign in fails, the test does not print the reason. State each of these once and judge both flows alike, keeping every row, scripted answer and expected text.

The helper `tokenError` takes only an error code and returns status 400 with a body holding that code. Two rows need an "error_description" as well, "code refused" in the browser test and "denied, the service saying why" in the device test. Both fall back to `TokenEndpoint::Answer{400, ...}` with hand-written JSON, so the status and the quoting are repeated where the helper should supply them. I give `tokenError` a second parameter for the description, empty by default, so that calls with only a code keep working.

The bodies must not change, because the rows look for the description in the reason. For `tokenError("slow_down")` the description is empty, the helper inserts nothing between the code and the closing quote, and the body is `{"error":"slow_down"}`, as it is now. For `tokenError("access_denied", "AADSTS70000: Nein")` it is `{"error":"access_denied","error_description":"AADSTS70000: Nein"}`, the same bytes as the present literal. The helper does no JSON escaping, so a description containing a double quote would break the body. Neither of the two descriptions contains one, and escaping for cases no row has would be more than these tests need.

I write the optional part as a choice between an empty `QByteArray` and the concatenated text, so both branches have the same type. Mixing a string literal and a `QByteArray` in one conditional expression depends on which implicit conversions the build allows, and I prefer not to rely on that here.

The pending answer is a local constant in `deviceSignIn_data`, while `droppedSignInAsksNoMore` builds the same answer again. `DeviceCode` is already a constant in the anonymous namespace for the same purpose, so `Pending` belongs there too. It has to come after `tokenError`, which builds it. Sharing it is safe: it is const, and `TokenEndpoint` keeps its own list of answers, so one test cannot use up an answer that another one needs.

The larger duplication is the verdict on a finished sign-in. The device test checks that the error contains `said` and that the refresh token is missing exactly when `said` is not empty. The browser test checks the error and the missing token only inside `if (!said.isEmpty())`. These are two versions of one rule, and the device version also relies on every string containing the empty string. `endedAs` states the rule in two branches: with an empty `said` there must be a refresh token, otherwise there must be none and the reason must contain `said`. It takes a `const SignInJob&`, the base class of both sign-ins, which declares `error()` and `refreshToken()`.

For the device test the result is the same in every case. With `said` as "abgelehnt", an error containing that word and no token, both the old condition and `endedAs` are true. With an empty `said` and the token "rt-geraet", the old condition is true because the `contains` call holds trivially and both sides of the comparison are false; `endedAs` is true because the token is not empty.

The browser test gains something. Suppose a row with an empty `said` fails before the token address is asked. At present the block is skipped, the verifier is read from an absent request, and the test stops at `verifier.size() >= 43` with a size of 0 and no word of the reason. With the verdict in front of the early return, the same run stops there and prints `signIn.error()`. Rows that expect a reason are checked as before and still return before the verifier is read. A successful sign-in should hold a refresh token, since `refreshToken()` is documented as empty only on failure, so the earlier check should not fail a row that passes today.

I considered moving the `QSignalSpy` and its wait into the helper as well. I leave them in the tests, because `QVERIFY` returns only from the function it stands in, so a failure inside a helper would not stop the calling test. For the same reason `endedAs` returns a bool, and each test keeps its own `QVERIFY2`. No new test is needed: the existing rows exercise both branches of `endedAs` and both forms of `tokenError`, and their names and expected texts stay as they are.

@@ -24,9 +24,23 @@
                                        R"({"device_code":"Gm+Rh","user_code":"ABCD-EFGH","expires_in":40,"interval":1,)"
                                        R"("verification_uri":"https://microsoft.com/devicelogin"})"};
 
-TokenEndpoint::Answer tokenError(const QByteArray& code)
-{
-    return {400, R"({"error":")" + code + "\"}"};
+// The token address's refusal: its error code and, where the service says more, its description.
+TokenEndpoint::Answer tokenError(const QByteArray& code, const QByteArray& description = {})
+{
+    const QByteArray detail = description.isEmpty() ? QByteArray() : R"(","error_description":")" + description;
+    return {400, R"({"error":")" + code + detail + "\"}"};
+}
+
+// The answer to a poll while the person has not signed in yet.
+const TokenEndpoint::Answer Pending = tokenError("authorization_pending");
+
+// Whether a finished sign-in ended as its row says: signed in with a refresh token when `said` is empty, else with
+// `said` in the reason and no refresh token.
+bool endedAs(const SignInJob& signIn, const QString& said)
+{
+    if (said.isEmpty())
+        return !signIn.refreshToken().isEmpty();
+    return signIn.refreshToken().isEmpty() && signIn.error().contains(said);
 }
 
 AuthSetting deviceSetting(const QByteArray& url)
@@ -60,9 +74,7 @@
     QTest::newRow("signed in past a flood") << code << TokenEndpoint::granted() << QString();
     QTest::newRow("answer too long") << code << TokenEndpoint::granted(TokenRequest::MaxAnswerBytes + 1)
                                      << QStringLiteral("größer als 1 MiB");
-    QTest::newRow("code refused") << code
-                                  << TokenEndpoint::Answer{400, R"({"error":"invalid_grant",)"
-                                                                R"("error_description":"AADSTS54005: Code eingelöst"})"}
+    QTest::newRow("code refused") << code << tokenError("invalid_grant", "AADSTS54005: Code eingelöst")
                                   << QStringLiteral("AADSTS54005: Code eingelöst");
     QTest::newRow("token address redirects")
         << code << TokenEndpoint::Answer{307, {}} << QStringLiteral("leitet weiter");
@@ -109,10 +121,9 @@
     if (back != "never")
         browser.get(QNetworkRequest(signIn.address()));
     QVERIFY(done.wait(10000));
-    if (!said.isEmpty()) {
-        QVERIFY2(signIn.error().contains(said) && signIn.refreshToken().isEmpty(), qPrintable(signIn.error()));
+    QVERIFY2(endedAs(signIn, said), qPrintable(signIn.error()));
+    if (!said.isEmpty())
         return;
-    }
     const QString verifier =
         QUrlQuery(QString::fromLatin1(endpoint.requests().value(0))).queryItemValue(QStringLiteral("code_verifier"));
     QVERIFY(verifier.size() >= 43 && verifier.size() <= 128);
@@ -133,18 +144,16 @@
 {
     QTest::addColumn<QList<TokenEndpoint::Answer>>("answers"); // of the token address, the last one repeated
     QTest::addColumn<QString>("said");                         // in the reason; empty when signed in
-    const TokenEndpoint::Answer pending = tokenError("authorization_pending");
     QTest::newRow("pending, slower, signed in")
-        << QList{DeviceCode, pending, tokenError("slow_down"), TokenEndpoint::token("at", 3599, "rt-geraet")}
+        << QList{DeviceCode, Pending, tokenError("slow_down"), TokenEndpoint::token("at", 3599, "rt-geraet")}
         << QString();
-    QTest::newRow("code expired") << QList{DeviceCode, pending, tokenError("expired_token")}
+    QTest::newRow("code expired") << QList{DeviceCode, Pending, tokenError("expired_token")}
                                   << QStringLiteral("abgelaufen.");
     QTest::newRow("denied") << QList{DeviceCode, tokenError("access_denied")} << QStringLiteral("abgelehnt");
     QTest::newRow("denied, the service saying why")
-        << QList{DeviceCode,
-                 TokenEndpoint::Answer{400, R"({"error":"access_denied","error_description":"AADSTS70000: Nein"})"}}
+        << QList{DeviceCode, tokenError("access_denied", "AADSTS70000: Nein")}
         << QStringLiteral("abgelehnt: AADSTS70000: Nein");
-    QTest::newRow("pending until the code's end") << QList{DeviceCode, pending} << QStringLiteral("ohne dass");
+    QTest::newRow("pending until the code's end") << QList{DeviceCode, Pending} << QStringLiteral("ohne dass");
     // A device code address where nothing listens is named in the reason, not taken for the token address.
     QTest::newRow("device code address unreachable")
         << QList<TokenEndpoint::Answer>{} << QStringLiteral("Die Gerätecode-Adresse ist nicht erreichbar");
@@ -165,8 +174,7 @@
     DeviceSignIn signIn(deviceSetting(url), {.deviceSecond = 20ms});
     QSignalSpy done(&signIn, &Job::finished);
     QVERIFY(done.wait(10000));
-    QVERIFY2(signIn.error().contains(said) && signIn.refreshToken().isEmpty() == !said.isEmpty(),
-             qPrintable(signIn.error()));
+    QVERIFY2(endedAs(signIn, said), qPrintable(signIn.error()));
     if (answers.isEmpty())
         return;
     QCOMPARE(signIn.caption() + signIn.address().toString(),
@@ -184,7 +192,7 @@
 // Dropped while it waits on the person, a sign-in asks the service no more.
 void TestSignIn::droppedSignInAsksNoMore()
 {
-    TokenEndpoint endpoint({DeviceCode, tokenError("authorization_pending")});
+    TokenEndpoint endpoint({DeviceCode, Pending});
     JobPtr<DeviceSignIn> signIn =
         startJob<DeviceSignIn>(deviceSetting(endpoint.url()), SignInTimings{.deviceSecond = 5ms});
     QTRY_VERIFY_WITH_TIMEOUT(endpoint.requests().size() >= 3, 10000);
